In the SSE2 version of `RussianUtf8ToWin1251`, one dash, quote or ё sends its whole 16-byte stretch through the slower `decode`, even when ordinary letters fill most of it. Ordinary Russian prose is full of such characters. The vector code should also take the ASCII and А-я that a stretch begins with, and hand over just the interrupting character when that beginning is long enough. The converted text must stay the same.

`StretchToWin1251` is all or nothing today. It checks that the 16 bytes hold only ASCII, D0 or D1 leads and continuations, and that each lead is followed by a continuation in its range. If any part of that fails, it returns 0 and the loop calls `decode` for everything that starts in the next 16 bytes. A dash (E2 80 94) fails the first test, and ё (D1 91) fails the range test for D1, so each of them discards the good letters around it.

The masks already hold what is needed to do better. A letter is a D0 with 90-BF after it or a D1 with 80-8F after it, so `letters` marks the leads of real letters, and shifting it left by one marks their second bytes. Together with `ascii` this gives one bit per acceptable byte, and the run of set bits from bit 0 is the part that can be taken. Both bytes of a letter are set together, so the run cannot end inside a letter. When a letter starts at the 16th byte, bit 16 is set too, which gives the length 17 without a special case. `kKeptPlaces.count` can count the run, so no new header is needed.

Teaching the kernel about ё is the other obvious route, but `decode` is only bound to agree with it on ASCII and the 64 letters, and dashes and quotes would still stop it. The loop needs care as well. If it took the beginning and then decoded another 16 bytes, a lone dash would cost as much decoding as before. If it always decoded just one character, text with many other letters would pay for a vector check every few bytes. So I decode one sequence after 8 or more bytes taken, and the remainder of the original 16 bytes otherwise. The number 8 is a judgement and should be timed.

Take a longer text that begins with "слово — да". The first word and the space fill bytes 0 to 10, and the dash starts at byte 11. Today the function returns 0, `decode` handles every sequence starting in bytes 0 to 15, and the next stretch starts at 17, after the "д". With the change the function returns 11 and writes 6 characters, `decode` gets only the dash, and the next stretch starts at 14. For "да — " the beginning is 5 bytes, so `decode` gets bytes 5 to 15. A text that opens with « still returns 0 and is decoded as today.

When the remainder is decoded, the end of the range is fixed before `i` moves, so it cannot pass the 16 bytes that the loop condition guarantees. One malformed case changes path: an ASCII 16th byte followed by a stray continuation is now taken, and `decode` meets the stray byte as the start of its next range. The output should be the same, since `decode` works sequence by sequence. Tests should compare both twins with a dash, a ё and a stray continuation at each offset of a stretch, including offsets 7, 8 and 15.

@@ -53,8 +53,8 @@
   write += kKeptPlaces.count[kept];
 }
 
-// Converts the 16 bytes at `p` (and the byte after them when the 16th starts a letter) when
-// they hold only ASCII and А-я. Returns how many bytes it took, 0 when the stretch holds
+// Converts the ASCII and А-я that the 16 bytes at `p` (and the byte after them when the 16th
+// starts a letter) begin with. Returns how many bytes it took, 0 when they begin with
 // anything else. Writes up to 16 bytes at `write` either way. Russian text mixes letters
 // and ASCII too finely for a branch per character; here no branch depends on the text.
 std::size_t StretchToWin1251(const char* p, char*& write) {
@@ -71,15 +71,15 @@
   const unsigned ascii = ~mask(bytes) & 0xFFFFu;
   const unsigned d0 = mask(isD0);
   const unsigned d1 = mask(isD1);
-  const unsigned continuations = mask(inRange(bytes, 0x80, 0xBF));
-  const unsigned nextContinues = mask(inRange(next, 0x80, 0xBF));
-  // Every byte is ASCII, a lead or a continuation; the first is no continuation; every
-  // lead, and nothing else, has a continuation after it, in the lead's range.
-  if ((ascii | d0 | d1 | continuations) != 0xFFFFu || (continuations & 1u) != 0 ||
-      nextContinues != (d0 | d1) || (d0 & ~mask(inRange(next, 0x90, 0xBF))) != 0 ||
-      (d1 & ~mask(inRange(next, 0x80, 0x8F))) != 0) {
-    return 0;
-  }
+  // The leads of А-я: those with a continuation after them, in the lead's range.
+  const unsigned letters =
+      (d0 & mask(inRange(next, 0x90, 0xBF))) | (d1 & mask(inRange(next, 0x80, 0x8F)));
+  // ASCII and both bytes of each letter; bit 16 is set when the 16th byte starts a letter.
+  const unsigned good = ascii | letters | (letters << 1);
+  // The good bytes before the first other one. A letter's two bytes are good together, so
+  // this never ends inside a letter.
+  const unsigned before = good & ~(good + 1);
+  if (before == 0) return 0;
   // A letter's byte goes to its lead's place; continuations are left out.
   const __m128i add = _mm_or_si128(_mm_and_si128(isD0, _mm_set1_epi8(0x30)),
                                    _mm_and_si128(isD1, _mm_set1_epi8(0x70)));
@@ -88,10 +88,11 @@
       _mm_or_si128(_mm_andnot_si128(leads, bytes), _mm_and_si128(leads, _mm_add_epi8(next, add)));
   alignas(16) char placed[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(placed), values);
-  const unsigned kept = ~continuations;
+  const unsigned kept = before & (ascii | letters);
   WriteKept(placed, kept & 0xFFu, write);
   WriteKept(placed + 8, (kept >> 8) & 0xFFu, write);
-  return (d0 | d1) >> 15 != 0 ? 17 : 16;
+  return (before >> 16) + kKeptPlaces.count[before & 0xFFu] +
+         kKeptPlaces.count[(before >> 8) & 0xFFu];
 }
 
 }  // namespace
@@ -101,12 +102,12 @@
   // what was read, so every write stays within the room for s.size() bytes.
   std::size_t i = 0;
   while (i + 17 <= s.size()) {
+    const std::size_t end = i + 16;
     const std::size_t taken = StretchToWin1251(s.data() + i, write);
-    if (taken > 0) {
-      i += taken;
-    } else {
-      decode(s, i, i + 16, write, context);
-    }
+    i += taken;
+    // After a good run, what stopped it is likely a lone dash, quote or ё: only that one is
+    // decoded. After a short run more such may follow, and the whole rest is.
+    if (taken < 16) decode(s, i, taken < 8 ? end : i + 1, write, context);
   }
   decode(s, i, s.size(), write, context);
 }
